`\href` and `\includegraphics` understand only part of the syntax that LaTeX documents use. `\href[options]{url}{text}`, `\includegraphics*{file}` and the older `\includegraphics[llx,lly][urx,ury]{file}` are misread: a bracket or the star is taken for a required argument, and the rest of the command lands in the formula as stray material. Please accept these forms, so that pasted LaTeX degrades cleanly. The options and the star should have no effect, the commands must stay refused as untrusted with the same warning, and the forms that work today must keep their results.

`href` starts directly with `urlArg(p)`, so whatever follows the command name becomes the URL. `includegraphics` calls `p._rawStringArg(true)` once for an optional bracket and then reads its file name with `urlArg(p)`. Neither function has a place for the other optional parts that LaTeX allows there. hyperref documents an options bracket before the URL of `\href`, and graphicx allows a star and, in its older form, a second bracket with the other corner of the bounding box.

The result is worse than an ignored option, because the required arguments shift. An undelimited argument is a single token in TeX, and I expect `_rawStringArg` to follow that rule. For `\href[page=2]{u}{x}` the present code then takes `[` as the URL and `p` as the body. The visible result is `p`, followed by `age=2]{u}{x}` parsed as ordinary material. With the options read first, `[page=2]` is dropped, `u` is the URL and the body is `x`, which is what the author meant to show.

`\includegraphics*[width=1cm]{a.png}` fails in a similar way. The optional read finds `*` instead of a bracket, so `urlArg` consumes the star as the file name and `next` becomes the start of `[`. The bracket and the braces are left for the rest of the formula. With the star consumed first, the bracket is the option list, `a.png` is the file name and `next` lies after the closing brace. For `\includegraphics[0,0][9,9]{a.png}` the second `[` is taken as the file name today, while a second optional read lets `{a.png}` be the argument.

I want to look at the next token without expanding it. `_peek` probably expands macros, and an argument such as `\href\myurl{x}` should reach the raw reader exactly as it does now. `includegraphics` already uses `p.expander().peekRaw()` behind a check of `p.aborted()`, so a small helper, `nextIs`, can do the same and compare the token's text. Once `nextIs` has confirmed a literal `*`, `_pop` is enough to consume it, since a plain character normally has no expansion.

For `\href` I guard the optional read with `nextIs` as well. `_rawStringArg(true)` alone would probably behave the same, but the guard means that the new path runs only when a bracket really follows the command name, so `\href{u}{x}` goes straight to `urlArg` as before. For the second bracket of `\includegraphics` I prefer the plain optional read. It is the call that the function already makes for the first bracket, and any blanks between the two brackets are then treated by the same reader.

I considered interpreting the options, for instance the sizes of an image. That gains nothing here, because `trusted` answers no in every case and there is no link or image to apply them to. Reading and dropping them keeps the refusal as it is: each handler still calls `trusted` once, with the same token, so the warning's text and span do not change. I also considered putting the optional parts into `urlArg`, but the two commands differ in what they accept, and a star before the URL of `\href` is not part of this syntax.

The one input whose meaning changes for `\href` is a bare `[` after the name, which used to count as a one-character URL. I accept that, since LaTeX reads it as the start of the options too. An unclosed bracket is left to `_rawStringArg`, which already has to deal with that case for `\includegraphics`. The comment at the top of the code should also say that optional parts are dropped.

A test should pin down that `\href[page=2]{u}{x}` gives the same body as `\href{u}{x}`, with one untrusted warning. It should also check that the starred and two-bracket forms of `\includegraphics` leave nothing behind, for example by putting `+y` after them and checking that only this follows the refused image. The plain forms belong beside them as controls, together with a macro used as the URL argument of `\href`.

@@ -2,7 +2,10 @@
 // \includegraphics and the attribute commands (\htmlClass \htmlId \htmlStyle \htmlData
 // \class \cssId \style). Each reads its arguments in full and asks the trust gate, which
 // refuses every command: the visible content is shown without the link, image or
-// attribute, and nothing is read or fetched.
+// attribute, and nothing is read or fetched. The optional parts that LaTeX allows before
+// the required arguments (the options of \href, the star and the brackets of
+// \includegraphics) are taken from the input and dropped, so none of them is mistaken for
+// a required argument.
 #include "orin_latex/src/parser/command_table.h"
 #include "orin_latex/src/parser/latex_parser.h"
 
@@ -26,6 +29,27 @@
     return url;
 }
 
+// Whether the next token, taken without expansion, has this text; false once the parse is
+// aborted.
+bool nextIs(LatexParser& p, const QString& text)
+{
+    return !p.aborted() && p.expander().peekRaw().text == text;
+}
+
+// Drops the star of a starred command form, if there is one.
+void skipStar(LatexParser& p)
+{
+    if (nextIs(p, QStringLiteral("*")))
+        p._pop();
+}
+
+// Drops the bracketed options that follow a command name, if there are any.
+void skipOptions(LatexParser& p)
+{
+    if (nextIs(p, QStringLiteral("[")))
+        p._rawStringArg(true);
+}
+
 // Grants no trust, whatever the options say: records the refusal and answers no. A future
 // trust option must allow nothing beyond http, https and mailto URLs.
 bool trusted(LatexParser& p, const Token& t)
@@ -36,8 +60,10 @@
     return false;
 }
 
+// \href[options]{url}{text}: the options only describe the link, which is never made.
 NodePtr href(LatexParser& p, const Token& t)
 {
+    skipOptions(p);
     urlArg(p);
     const NodePtr body = p._mathArgument(t);
     trusted(p, t);
@@ -62,9 +88,14 @@
     return body;
 }
 
+// \includegraphics*[options]{file}, or the older form with the two corners of the bounding
+// box: \includegraphics*[llx,lly][urx,ury]{file}. The star asks for clipping, which has no
+// meaning for a refused image.
 NodePtr includegraphics(LatexParser& p, const Token& t)
 {
-    p._rawStringArg(true);
+    skipStar(p);
+    p._rawStringArg(true);  // the options or the lower left corner
+    p._rawStringArg(true);  // the upper right corner
     urlArg(p);
     trusted(p, t);
     const int64_t next = p.aborted() ? p.textLength() : p.expander().peekRaw().span.start;
